Impact marks go wrong on a Brush whose transform has a scale. buildDecal turns the projector's centre and direction into the mesh's space as if the owner only rotated and moved, so on a scaled owner the mark lands away from the hit point and is drawn at the wrong size. Marks should appear at the projected point with the projector's world radius, on the triangles that face the direction in the world, for uniform and uneven scales. A Brush flattened to zero along an axis should take no mark. Results for unscaled owners must stay as they are.

buildDecal receives a centre and a direction in world space and has to produce polygons in the owner's local space, because the decal is later drawn with the owner's world matrix. It gets there by subtracting the translation and calling rotateByTransposed with the whole world matrix. The comment above that step admits the limit: the transposed 3 x 3 part undoes the owner's matrix only when there is no scale.

Scale is an ordinary part of a placement, though. GsTransform carries a scale next to its position and rotation, and toMatrix applies the rotation first, then the scale along the world axes, then the translation. With a scale s on an axis, multiplying by the transpose applies s a second time where it should divide by s. The centre is therefore wrong by a factor of s squared on that axis, and the direction is distorted in the same way.

A concrete case is an owner at the origin with no rotation and a scale of 2 on every axis, a projector centred at (8, 0, 0) with radius 2, and the direction (0, 1, 0). Today c becomes (16, 0, 0). Drawn through the world matrix, that is (32, 0, 0), which is 24 units from the hit. The correct local centre is (4, 0, 0).

The size is wrong as well. The corners are placed at c plus or minus u and v times r, in local units. If u has unit length, the half side along u is 2 locally and 4 in the world, although the projector asks for 2. The query box has the same flaw, since it adds projector.box to c without conversion. On an owner scaled by 0.5, a world box of plus or minus 2 needs plus or minus 4 locally, so triangles near the rim of the mark can be missed.

The facing test is the subtler part. It compares the dot product of the local normal and d with kMinimumFacing, and that is the cosine of an angle only for unit vectors. Take a scale of (1, 0.1, 1), a local normal of about (0.1, 0.995, 0) and the direction (1, 0, 0). The present test sees 0.1 and accepts the face. In the world, the flattening tilts that normal to roughly (0.1, 9.95, 0), whose cosine with the direction is about 0.01, so the face is nearly edge-on and ought to be dropped.

The obvious repair is to replace the transpose with BcMatrix4::inverse(). That fixes the centre and gives a usable direction, but it is not enough. A square built on local axes would still have local size, and under an uneven scale the axes u and v would no longer be perpendicular once drawn. Building the square in world axes instead would avoid that, but the basis is derived from the local direction today, so marks on rotated, unscaled owners would probably come out turned differently about the direction. I want those to keep their present orientation.

So I split the owner's matrix into its rotation and its scale. Because the scale comes after the rotation, each column of the 3 x 3 part is a rotation column times one factor, and the column lengths give the three factors. The mark is laid out in a turned space, which has world sizes measured along the mesh's axes. Centre, direction, basis and optional rotation are computed there just as they are now, using the pure rotation. Everything is then mapped into local space by one matrix, toLocal, which turns to world axes, divides by the scale and turns back.

In the first example toLocal is a scaling by 0.5. The turned centre (8, 0, 0) becomes (4, 0, 0), a half side of 2 becomes 1 locally, and drawing it restores 2 in the world. The direction becomes (0, 0.5, 0). Its length does not matter for the projection onto the plane, because t is the distance divided by facing and the corner then moves by d times t, so the length cancels out.

Texture coordinates need the opposite mapping, because s expects offsets in world units. Converting every clipped point back would work, but the mapping is symmetric, so mapping the two texture axes once gives the same dot products. In the example the texture axes have length 2. A local offset of 1 gives 2, times an s of 0.25, plus 0.5, which is 1 at the rim, and the centre stays at 0.5. That is the range the comment beside r describes.

For facing, the same symmetry means that the dot product of the local normal and the mapped direction equals the unnormalised world normal dotted with the world direction. I therefore multiply the limit by the length of the normal after toLocal. In the flattened slope the dot product is still 0.1, but the limit rises from 0.05 to about 0.5, so the face is skipped. The uniform scale of 2 gives a facing of 0.5 against a limit of 0.025 for a floor seen head on, which is accepted as it should be.

Unscaled owners deserve care, because their results have to stay the same. Column lengths of a pure rotation are 1 only up to rounding, so I treat a difference of up to 0.0001 on every axis as no scale. In that case the world matrix itself serves as the rotation, no mapping is applied to the vectors or the box, and the normal's length is taken as exactly 1. The arithmetic is then the same as today's, including for rotated owners and for a nonzero rotation argument.

Negative scales also work. A column length is positive, so the sign ends up in the rotation part, which becomes a reflection, and its transpose is still its inverse. A zero scale has no inverse at all, so an axis below 0.000001 marks the space as flat and buildDecal returns. It does so after the shader is set, the polygons are cleared and the colour is filled in, so a reused decal ends up empty instead of keeping an old mark.

The stored vertex normal stays the mesh's local one, because the polygons as a whole remain in local space. Nothing changes in the signature or in what the impact mark element passes. It supplies a projector, a normal, an alpha and a rotation, and those are already world quantities, which is exactly how they are now read.

Tests should pin down a uniformly scaled floor, checking that polygon positions multiplied by the owner's matrix surround the projected centre at the world radius and that the texture coordinates run from 0 to 1. A second case should combine an uneven scale with a quarter turn, since that catches a scale applied on the wrong side of the rotation. The flattened slope belongs there too, as does an owner with one axis at zero, which should give no polygons. An unscaled, rotated owner guards the present results.

@@ -3,7 +3,7 @@
  * volume, and the proximity set, sorted by m_box. The mesh must be read first, as the volume is
  * built around it when a Brush attaches the shape. Each draw refreshes the box before the search
  * for nearby lights, then updates the decals. Lights and projected marks are brought into the
- * mesh's local space, not the mesh into theirs.
+ * mesh's local space, not the mesh into theirs; a mark keeps its world size on a scaled Brush.
  */
 #include "objects/GsObjectCollisionShape.h"
 
@@ -27,6 +27,81 @@
 {
 // A triangle takes a decal only when it faces the projection at least this much.
 constexpr float kMinimumFacing = 0.05f;
+// An axis scale this near to 1 is only the rounding of a pure rotation.
+constexpr float kScaleTolerance = 0.0001f;
+// An axis scaled below this is flattened: nothing can be mapped back through it.
+constexpr float kSmallestScale = 0.000001f;
+
+BcVector3 multipliedPerAxis(const BcVector3& v, const BcVector3& factors)
+{
+    return {v.x * factors.x, v.y * factors.y, v.z * factors.z};
+}
+
+// The owner's matrix taken apart for laying out marks. A transform rotates first and then scales
+// along the world axes, so each column of its 3 x 3 part is a column of the rotation times one
+// scale. A mark is laid out in turned space, which has the world's sizes but the mesh's axes, and
+// is then mapped to the mesh's local space. Without a scale the two spaces are the same.
+struct MarkSpace
+{
+    explicit MarkSpace(const BcMatrix4& world) : rotation(world)
+    {
+        world.translation(origin);
+        const BcVector3 x = world.getXAxis();
+        const BcVector3 y = world.getYAxis();
+        const BcVector3 z = world.getZAxis();
+        // Lengths are positive: a mirroring scale leaves its sign in the rotation, whose transpose
+        // is its inverse all the same.
+        const BcVector3 scale(BcVector3(x.x, y.x, z.x).length(), BcVector3(x.y, y.y, z.y).length(),
+                              BcVector3(x.z, y.z, z.z).length());
+        flat = scale.x < kSmallestScale || scale.y < kSmallestScale || scale.z < kSmallestScale;
+        scaled = std::fabs(scale.x - 1.0f) > kScaleTolerance ||
+                 std::fabs(scale.y - 1.0f) > kScaleTolerance ||
+                 std::fabs(scale.z - 1.0f) > kScaleTolerance;
+        if (flat || !scaled)
+            return;
+        const BcVector3 inverse(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
+        rotation.setXAxis(multipliedPerAxis(x, inverse));
+        rotation.setYAxis(multipliedPerAxis(y, inverse));
+        rotation.setZAxis(multipliedPerAxis(z, inverse));
+        toLocal = scaledAlongWorld(inverse);
+        toTurned = scaledAlongWorld(scale);
+    }
+
+    // The length a unit normal of the mesh takes in the world, where it is divided by the scale.
+    float normalLength(const BcVector3& normal) const
+    {
+        if (!scaled)
+            return 1.0f;
+        BcVector3 turned = normal;
+        turned.rotateBy(toLocal);
+        return turned.length();
+    }
+
+    // The owner's rotation without its scale; the whole matrix when there is no scale.
+    BcMatrix4 rotation;
+    // Turned space to local space and back, for offsets. Both are symmetric, so a dot product may
+    // have the matrix applied to either of its sides.
+    BcMatrix4 toLocal = BcMatrix4::identity();
+    BcMatrix4 toTurned = BcMatrix4::identity();
+    BcVector3 origin;
+    bool scaled = false;
+    bool flat = false;
+
+private:
+    // Turns to the world's axes, multiplies by `factors` there and turns back.
+    BcMatrix4 scaledAlongWorld(const BcVector3& factors) const
+    {
+        BcVector3 x = multipliedPerAxis(rotation.getXAxis(), factors);
+        BcVector3 y = multipliedPerAxis(rotation.getYAxis(), factors);
+        BcVector3 z = multipliedPerAxis(rotation.getZAxis(), factors);
+        BcMatrix4 matrix;
+        matrix.setIdentity();
+        matrix.setXAxis(x.rotateByTransposed(rotation));
+        matrix.setYAxis(y.rotateByTransposed(rotation));
+        matrix.setZAxis(z.rotateByTransposed(rotation));
+        return matrix;
+    }
+};
 } // namespace
 
 GsObjectCollisionShape::GsObjectCollisionShape() : GsProximityMember(nullptr, kLit)
@@ -244,19 +319,20 @@
     if (!(m_flags & kImpactMark) || !m_mesh)
         return;
     decal.setShader(projector.shader());
-    const BcMatrix4 world = ownerMatrix();
-    BcVector3 translation;
-    world.translation(translation);
-    // The transposed rotation undoes the owner's only when the matrix has no scale. The centre
+    const MarkSpace space(ownerMatrix());
+    // Into turned space: the scale is dealt with once the square's axes are known. The centre
     // loses the translation first; the direction is only turned.
-    BcVector3 c = projector.centre - translation;
-    c.rotateByTransposed(world);
+    BcVector3 c = projector.centre - space.origin;
+    c.rotateByTransposed(space.rotation);
     BcVector3 d = direction;
-    d.rotateByTransposed(world);
+    d.rotateByTransposed(space.rotation);
 
     decal.polygons.clear();
     decal.colour = projector.colour;
     decal.colour.setAlpha(projector.colour.alpha() * alphaScale);
+    // A flattened owner has no way back to local space: the decal stays empty.
+    if (space.flat)
+        return;
     const float r = projector.radius;
     // Maps offsets from -r to r onto 0 to 1: with r = 2, s is 0.25, and -2, 0 and 2 give 0, 0.5
     // and 1. The radius must not be 0.
@@ -272,11 +348,27 @@
         u.rotateBy(turn);
         v.rotateBy(turn);
     }
+    // The axes local offsets are measured along for the texture, which spans world sizes.
+    BcVector3 textureU = u;
+    BcVector3 textureV = v;
+    BcBox reach = projector.box;
+    if (space.scaled)
+    {
+        // From turned to local space. With a scale of 2, u and v shrink to half their length, and
+        // the texture axes double to make up for the halved offsets.
+        c.rotateBy(space.toLocal);
+        d.rotateBy(space.toLocal);
+        u.rotateBy(space.toLocal);
+        v.rotateBy(space.toLocal);
+        reach.transform(space.toLocal);
+        textureU.rotateBy(space.toTurned);
+        textureV.rotateBy(space.toTurned);
+    }
     // Listed in order round the square, as clipping needs: (-u, +v), (+u, +v), (+u, -v), (-u, -v).
     const BcVector3 corners[4] = {c + (v - u) * r, c + (v + u) * r, c + (u - v) * r,
                                   c - (u + v) * r};
 
-    const BcBox query(c + projector.box.minimum(), c + projector.box.maximum());
+    const BcBox query(c + reach.minimum(), c + reach.maximum());
     const int32_t count = m_mesh->collectTrianglesInBox(query);
     // Two working polygons of 16 points, clipped back and forth: no allocation per triangle.
     static GsDecalPolygon work[2];
@@ -290,8 +382,9 @@
         const BcVector3 normal(plane.a, plane.b, plane.c);
         const float facing = normal.dot(d);
         // Drops faces turned the other way and keeps the division by facing away from zero. For
-        // unit vectors 0.05 is an angle of about 87 degrees.
-        if (facing < kMinimumFacing)
+        // unit vectors 0.05 is an angle of about 87 degrees. On a scaled owner `facing` holds the
+        // world's cosine times the length of the normal there, so the limit is multiplied too.
+        if (facing < kMinimumFacing * space.normalLength(normal))
             continue;
         GsDecalPolygon* in = &work[0];
         in->vertices.assign(4, RcVertex{});
@@ -320,7 +413,7 @@
         {
             const BcVector3 offset = point.position - c;
             point.normal = normal;
-            point.texCoord0 = {offset.dot(u) * s + 0.5f, offset.dot(v) * s + 0.5f};
+            point.texCoord0 = {offset.dot(textureU) * s + 0.5f, offset.dot(textureV) * s + 0.5f};
         }
         // Copied, as the next triangle overwrites the work polygons.
         decal.polygons.push_back(*in);
